In the rack overview, a card's title row ignores how wide the card is. When the zoom is low, the module title, the route summary and the "Focus" button run past the card's right edge into the neighbouring card's title, so both become hard to read and the button ends up in the wrong place. The row should switch to shorter wording when the full texts do not fit, giving up the route text last of all, so that "Focus" stays with its own card. Hovering shortened texts should show the full ones. Rows that fit today should look the same.

The title row of a card is a plain ImGui line: the module title, a `SameLine`, the route summary, another `SameLine`, and the "Focus" button. Each item starts where the previous one ends. Nothing in that sequence looks at `card.size`, although the loop already has the `CardPlace` in hand and uses its offset to compute `top_left`.

The cause is that a card's width follows the zoom, while the texts in the title row do not. The panel shrinks with `state.overview_zoom`, but the title and the summary are drawn at the normal font size whatever the zoom is. Below some zoom the row must therefore be wider than the card that it belongs to.

An example shows the size of the problem. I assume a font in which "Ferrant Zephyl 1" takes 112 points, "↪ 1 out  ↩ 2 in" takes 119 and the "Focus" button takes 43, with 8 points between items. The row is then 290 points long. A panel 1000 units wide gives a card of 320 points at zoom 0.32, so the row fits there. At zoom 0.18 the card is 180 points wide and the row overshoots it by 110 points.

The columns are only 14 points apart, so 96 of those 110 points lie on top of the second column. The card there is submitted later, so its title is drawn over the first card's "Focus" button. A person then cannot easily tell which card the button acts on. That matters because the button sets `state.focus` and closes the overview.

The smallest zoom could be raised, or the cards could be given a minimum width, but neither suits this window. The zoom range and the layout are declared in the header and used by tests, and a wider card would no longer match its panel. Low zoom also has a purpose, since it brings more of the rack into view for dragging. The geometry should stay as it is and the wording should adapt.

Clipping the row at the card's edge would be simple, but "Focus" comes last and would be the first thing to disappear. Cutting the title with an ellipsis has a different flaw. The two Ferrant slots probably differ only in the number at the end of their titles, and that number is exactly what an ellipsis removes. I prefer to choose between complete wordings.

The program already has short wordings. `module_short_name` gives "ZEPHYL 1" and "ZEPHYL 2", which keep the distinguishing number. The faceplate's status line writes routes as "↪1 ↩2", and as "↪ —" when there are none. Reusing these forms means that the overview introduces no new vocabulary.

So `fit_title_row` tries four forms in order: both full texts, the full title with short routes, the short name with short routes, and the short name alone. The title keeps its full form as long as possible because it identifies the card. The route text is dropped only in the last form. If even that form is too wide, it is used anyway, because an unnamed card would be worse.

The width handed to `fit_title_row` is the card's width minus `focus_room`, which is the "Focus" label, the frame padding on both sides and one item spacing. I measure with `CalcTextSize` inside the child window, so the font is the one the row is drawn with. The label becomes the constant `kFocusLabel`, because the measured text and the drawn button must not drift apart.

With the assumed widths, `focus_room` is 51, so the 180-point card leaves 129 points for the texts. The full form needs 239 points and the full title with "↪1 ↩2" at 45 points needs 165, so both are rejected. "ZEPHYL 1" at 60 points with the short routes needs 113 and is chosen. "Focus" then ends 164 points from the card's left edge, inside the card. On the 320-point card there are 269 points, the 239 of the full form fit, and the button ends at 290 as it does now.

The short name is not always narrower. For Selvane and Caldris it is the same word in capitals, so the third form can be wider than the second. This does no harm, because the forms are tested in order and the first one that fits is taken. If the third form fails for such a module, the last form still saves the width of the route text.

When the routes are left out, the row must not spend a second item spacing on an empty text. `title_row_width` therefore counts the gap only when there is a route text, and the drawing code skips the `SameLine` in the same case. The bright and disabled colours still follow `summary.live`, so a short route text signals live routes in the same way as the long one.

Shortening hides information, so hovering either text of a shortened row shows the full title and the full summary in a tooltip. A row in its full form gets no tooltip, since it would only repeat what is already there. By default `IsItemHovered` is false while another item is active, so the tooltip should stay away while someone drags a modulation source across the cards. The em dash in "↪ —" needs a glyph in the window's font. The status line uses the same characters, so it is probably available, but it is worth a look on screen.

`route_summary` keeps its texts and its `live` flag, so the existing expectations on it hold, and the layout functions are not involved. The button keeps its label and its place under the `PushID` of the card's position, so its ImGui id is the same. A test should draw the overview at the smallest zoom and check that each "Focus" button ends within its card's width and focuses that card's position. A second check at a zoom with enough room should pin the full wording, so that shortening does not start too early.

@@ -3,6 +3,8 @@
 // be dragged onto a control of another.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "src/rack/rack.hpp"
 #include "src/ui/rack/overview_layout.hpp"
@@ -17,8 +19,13 @@
 // card_size, which feeds overview_layout, whose result places the cards and, through
 // overview_extent, sizes the scroll area. overview_body bounds the zoom before laying anything
 // out, because the layout takes it unchecked. The buttons act by writing to the shared UiState,
-// where "Focus" and "+ Add module" set the focused position and close the overview.
+// where "Focus" and "+ Add module" set the focused position and close the overview. The panels
+// shrink with the zoom but the title rows' font does not, so fit_title_row picks the wording of
+// each row by the width of its card.
 const ImVec4 kBright{36.0f / 255.0f, 242.0f / 255.0f, 244.0f / 255.0f, 1.0f};
+
+// The button at the end of a title row; its width is set aside before the texts are chosen.
+constexpr const char* kFocusLabel = "Focus";
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) noexcept {
     return {a.x + b.x, a.y + b.y};
@@ -87,6 +94,47 @@
     return {"↪ " + std::to_string(out) + " out  ↩ " + std::to_string(in) + " in", true};
 }
 
+namespace {
+
+// The texts of a card's title row, left of its button.
+struct CardTitleRow {
+    std::string title;
+    std::string routes; // empty when the row has no room for them
+    bool shortened = false;
+};
+
+// The routes as the faceplate's status line writes them: "↪1 ↩2", or "↪ —" without live routes.
+std::string short_route_text(std::pair<std::size_t, std::size_t> routes) {
+    const auto [out, in] = routes;
+    if (out + in == 0) return "↪ —";
+    return "↪" + std::to_string(out) + " ↩" + std::to_string(in);
+}
+
+// The width of both texts in the current font, with ImGui's item spacing between them.
+float title_row_width(const CardTitleRow& row) {
+    const float title = ImGui::CalcTextSize(row.title.c_str()).x;
+    if (row.routes.empty()) return title;
+    return title + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(row.routes.c_str()).x;
+}
+
+// The first wording that fits the width. The title stays in full as long as it can, and the routes
+// go last of all; the short name alone is used even where it does not fit, so that no card is
+// without a name.
+CardTitleRow fit_title_row(const CardTitleRow& full, const CardTitleRow& brief, float width) {
+    const std::array<CardTitleRow, 4> forms{{
+        full,
+        {full.title, brief.routes, true},
+        brief,
+        {brief.title, "", true},
+    }};
+    for (const CardTitleRow& form : forms) {
+        if (title_row_width(form) <= width) return form;
+    }
+    return forms.back();
+}
+
+} // namespace
+
 void overview_body(UiState& state) {
     rack::Rack& rack = *state.rack;
 
@@ -110,6 +158,10 @@
     // Taken inside the child, so the origin moves with the scrolling and the cards with it.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const CardLayout cards = overview_layout(rack.order(), state.overview_zoom);
+    // What the button takes from a title row: its label, its padding and the spacing before it.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float focus_room =
+        ImGui::CalcTextSize(kFocusLabel).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
     for (const CardPlace& card : cards) {
         const std::size_t m = card.module;
         const ImVec2 top_left = origin + card.offset;
@@ -119,18 +171,31 @@
 
         ImGui::SetCursorScreenPos(top_left);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(module_title(m).c_str());
+        const auto routes = rack.connections->connected(m);
+        const RouteSummary summary = route_summary(routes);
+        const CardTitleRow full{module_title(m), summary.text, false};
+        const CardTitleRow brief{module_short_name(m), short_route_text(routes), true};
+        const CardTitleRow row = fit_title_row(full, brief, card.size.x - focus_room);
+        ImGui::TextUnformatted(row.title.c_str());
+        bool texts_hovered = ImGui::IsItemHovered();
+        if (!row.routes.empty()) {
+            ImGui::SameLine();
+            if (summary.live) {
+                ImGui::TextColored(kBright, "%s", row.routes.c_str());
+            } else {
+                ImGui::TextDisabled("%s", row.routes.c_str());
+            }
+            texts_hovered = texts_hovered || ImGui::IsItemHovered();
+        }
         ImGui::SameLine();
-        const RouteSummary summary = route_summary(rack.connections->connected(m));
-        if (summary.live) {
-            ImGui::TextColored(kBright, "%s", summary.text.c_str());
-        } else {
-            ImGui::TextDisabled("%s", summary.text.c_str());
-        }
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Focus")) {
+        if (ImGui::SmallButton(kFocusLabel)) {
             state.focus = card.position;
             state.overview_open = false;
+        }
+
+        // A shortened row still tells everything to a pointer resting on it.
+        if (row.shortened && texts_hovered) {
+            ImGui::SetTooltip("%s\n%s", full.title.c_str(), full.routes.c_str());
         }
 
         const ImVec2 panel = card_panel_size(panel_kind(m), state.overview_zoom);
